When staging a program folder goes wrong, the driver says only that it could not stage into that folder, not which file failed or why. Some problems it misses entirely: a source folder that cannot be listed, such as a missing Grafiken, counts as copied, and files that cannot be wiped from an earlier run stay without a word. StageFolder and EmptyFolder should report these, still as one driver failure per call, naming the steps that failed with their Windows error numbers; a long list may be cut short with a count. UseHelper's message should carry the error number too.

StageFolder prepares the folder that a program is started from, and the comment above its failure check says why it reports at all: otherwise a test would see the program's own complaint about a missing file and blame the program. That purpose is only half met today. Some staging problems never reach DriverFailure, and those that do arrive without the facts needed to act on them.

The clearest gap is in how CopyTree and ForEachEntry work together. ForEachEntry returns void, and when FindFirstFileW gives INVALID_HANDLE_VALUE it simply returns. CopyTree sets ok from IsDirectory(to) and lowers it only inside the callback. If the source folder cannot be listed, the callback is never run, ok stays true, and an empty target passes for a complete copy.

Take a build tree whose stage folder, say Z:\stage, has no Grafiken, with staging going into Z:\work\a. At present CopyTree creates Z:\work\a\Grafiken, ForEachEntry makes no calls, CopyTree returns true, and if both exe copies succeed StageFolder reports nothing. With the new code ForEachEntry returns the error of FindFirstFileW, which for a missing folder is 3, and the driver failure reads "could not stage the program folder into Z:\work\a: cannot list Z:\stage\Grafiken (error 3)".

The second gap is the wipe. EmptyFolder calls RemovePath and ignores its bool, then calls MakeDirectories, which returns nothing. The header promises a fresh, empty folder, yet a file that is still held after all the retries stays there silently. If it is an exe that StageFolder copies over, the later CopyFileW probably fails as well. If it is anything else, the next test runs beside a leftover from an earlier one.

The third weakness is the message. All the copies are folded into one bool, so the text names only the target folder. A missing exe, a full disk and a sharing violation look the same, and by the time the message is built the value of GetLastError for the step that failed is lost. The error therefore has to be picked up right where each call fails.

I let the low-level helpers return a Windows error number, with ERROR_SUCCESS for a good result. ErrorUnless turns the BOOL of a Windows call into such a number immediately, before anything else can overwrite it. MakeDirectories and ForEachEntry return the same kind of value. A StageReport collects the steps that failed: Note ignores ERROR_SUCCESS and otherwise stores the step's description with its number.

The obvious alternative is to call DriverFailure at each failing copy. That would be shorter, but the end-to-end tests turn every driver failure into a failure of the running test, and DriverFailureCount counts each one. A full disk would then produce one failure per picture. One StageFolder call gives at most one failure today, and I want to keep that, so the report is passed down and Fail makes a single DriverFailure call at the end. Its opening words stay as they are now.

For the same reason StageFolder must no longer go through the public EmptyFolder, which now reports for itself. Otherwise a held Vesk.exe would count twice, once for the wipe and once for the copy. Both functions use ClearFolder, which only notes problems, and each calls Fail once with its own opening words.

The removal work moves from RemovePath into RemoveTree, which returns why the path itself stays and notes the entries below it that stay. Suppose Z:\work\a\Vesk.exe is held for longer than the retries last. Today RemovePath returns false, EmptyFolder drops it, and nothing in EmptyFolder tells the caller. With the new code EmptyFolder reports "could not empty the folder Z:\work\a: cannot remove Z:\work\a\Vesk.exe (error 32)", 32 being the sharing violation. RemovePath itself keeps its result: it passes a report that it throws away and still answers by asking for the path's attributes.

ClearFolder deliberately ignores what RemoveTree returns for the top folder itself. A process whose current directory is that folder can keep it from being removed although everything in it has gone, and an empty folder that was never removed serves just as well. Making that a failure would break runs that are sound. Where the folder is really unusable, for instance because a file of that name cannot be deleted, MakeDirectories returns an error and that is noted.

Two details of removal need care. A file may vanish between the attribute query and DeleteFileW, which would leave an error number for something that is gone; RemoveTree therefore asks for the attributes once more and returns ERROR_SUCCESS when the path no longer exists. A subfolder that stays because of its contents gets its own entry after that of the file inside it. This is a little repetitive, but both statements are true and the cause comes first. The retry count stays at 50, 20 ms apart.

MakeDirectories has a similar race: another process may create the folder between the IsDirectory check and CreateDirectoryW. So after a failed call it looks again and returns an error only if the folder is still not there. In CopyTree, a target that cannot be made ends that branch at once, since every file in it would fail for the same reason. The remaining copies in StageFolder are still tried, as they are now.

A full disk could still produce a very long sentence, so Fail names the first eight steps and counts the rest. With eleven failed steps the text ends in "; and 3 more". UseHelper has only one step and needs no report; it keeps its wording and appends the error number. A source folder that exists but is empty still counts as copied, because nothing failed there.

A test should pin down that EmptyFolder on a folder with a file held open raises DriverFailureCount by exactly one and that the handler's text contains that file's path. It should also check that an ordinary StageFolder call raises no failure, and that RemovePath still returns true for a path that does not exist. The missing Grafiken case is harder to test, because the source folder is fixed at build time. Existing callers such as the bench, which passes the result of StageFolder straight to AppExePath, need no change, since both functions still return the folder even after a failure.

@@ -5,7 +5,8 @@
  * AnswerYes, WaitForRunWindows and WaitForHelpers, in that order. Window waits and the search for
  * helpers share PollUntil and its pollMs, and DriverFailure counts a problem before passing it to
  * the current handler. Programs must be staged under the work folder before they start, because
- * the search by name ignores processes from elsewhere.
+ * the search by name ignores processes from elsewhere. Staging gathers the steps that failed in a
+ * StageReport, which passes them to DriverFailure as one problem.
  */
 #include "driver/driver.h"
 
@@ -48,44 +49,121 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The outcome of a Windows call as an error number, ERROR_SUCCESS when it went well. Wrapped
+// directly around the call, so that nothing else can change the last error in between.
+DWORD ErrorUnless(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// The steps that failed while a folder was prepared, in the order in which they were tried.
+struct StageReport {
+  std::vector<std::string> failed;
+
+  // `step` completes "cannot ...". ERROR_SUCCESS leaves no entry.
+  void Note(DWORD error, const std::string& step) {
+    if (error != ERROR_SUCCESS)
+      failed.push_back("cannot " + step + " (error " + std::to_string(error) + ")");
+  }
+
+  // One driver failure for all the steps together, none when there are none. On a full disk every
+  // file fails, so only the first steps are named and the rest are counted.
+  void Fail(const std::string& what) const {
+    if (failed.empty()) return;
+    std::string text = what;
+    size_t named = std::min<size_t>(failed.size(), 8);
+    for (size_t i = 0; i < named; i++) text += (i ? "; " : ": ") + failed[i];
+    if (named < failed.size()) text += "; and " + std::to_string(failed.size() - named) + " more";
+    DriverFailure(text);
+  }
+};
+
 // Creates the missing parents first, by recursion. For "Z:\a\b" the last backslash is at 4, so
-// "Z:\a" is made first; there it is at 2, which ends the recursion before the bare drive. Failure
-// is not returned; CopyTree checks with IsDirectory afterwards.
-void MakeDirectories(const std::wstring& path) {
-  if (path.empty() || IsDirectory(path)) return;
+// "Z:\a" is made first; there it is at 2, which ends the recursion before the bare drive. Returns
+// ERROR_SUCCESS when the folder is there afterwards, whoever made it.
+DWORD MakeDirectories(const std::wstring& path) {
+  if (path.empty() || IsDirectory(path)) return ERROR_SUCCESS;
   size_t slash = path.find_last_of(L'\\');
   if (slash != std::wstring::npos && slash > 2) MakeDirectories(path.substr(0, slash));
-  CreateDirectoryW(path.c_str(), nullptr);
-}
-
-// Calls f(path, isDirectory) for the direct entries only; CopyTree and RemovePath do their own
+  DWORD error = ErrorUnless(CreateDirectoryW(path.c_str(), nullptr));
+  return IsDirectory(path) ? ERROR_SUCCESS : error;
+}
+
+// Calls f(path, isDirectory) for the direct entries only; CopyTree and RemoveTree do their own
 // recursion. Leaving out "." and ".." keeps that recursion from looping or climbing into the
-// parent. A folder that cannot be listed gives no calls.
+// parent. A folder that cannot be listed gives no calls, and its error is returned.
 template <class F>
-void ForEachEntry(const std::wstring& folder, F f) {
+DWORD ForEachEntry(const std::wstring& folder, F f) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return GetLastError();
   do {
     std::wstring name = data.cFileName;
     if (name != L"." && name != L"..")
       f(folder + L"\\" + name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   } while (FindNextFileW(find, &data));
+  // The regular end of the listing is an error number too.
+  DWORD error = GetLastError();
   FindClose(find);
-}
-
-bool CopyTree(const std::wstring& from, const std::wstring& to) {
-  MakeDirectories(to);
-  bool ok = IsDirectory(to);
-  ForEachEntry(from, [&](const std::wstring& path, bool directory) {
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+void CopyOneFile(const std::wstring& from, const std::wstring& to, StageReport& report) {
+  report.Note(ErrorUnless(CopyFileW(from.c_str(), to.c_str(), FALSE)),
+              "copy " + Narrow(from) + " to " + Narrow(to));
+}
+
+// After a failed entry the remaining ones are still copied. Only a target folder that cannot be
+// made ends the copying, since every file in it would fail for the same reason.
+void CopyTree(const std::wstring& from, const std::wstring& to, StageReport& report) {
+  DWORD made = MakeDirectories(to);
+  report.Note(made, "make " + Narrow(to));
+  if (made != ERROR_SUCCESS) return;
+  DWORD listed = ForEachEntry(from, [&](const std::wstring& path, bool directory) {
     // The rest of the path keeps its leading backslash: from "Z:\a", "Z:\a\b.txt" and to "Z:\w"
-    // give "Z:\w\b.txt". With ok as the last operand, the remaining entries are still copied after
-    // a failure.
+    // give "Z:\w\b.txt".
     std::wstring target = to + path.substr(from.size());
-    ok =
-        (directory ? CopyTree(path, target) : CopyFileW(path.c_str(), target.c_str(), FALSE)) && ok;
+    if (directory)
+      CopyTree(path, target, report);
+    else
+      CopyOneFile(path, target, report);
   });
-  return ok;
+  report.Note(listed, "list " + Narrow(from));
+}
+
+// Removes path with everything in it and returns why path itself stays; the entries below it that
+// stay are noted in the report, the innermost first. A path that does not exist counts as removed.
+// The read-only attribute is cleared first because DeleteFileW refuses such files, and a file that
+// is still held is tried up to 50 more times, 20 ms apart, about a second.
+DWORD RemoveTree(const std::wstring& path, StageReport& report) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  DWORD error = ERROR_SUCCESS;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    DWORD listed = ForEachEntry(path, [&](const std::wstring& entry, bool) {
+      report.Note(RemoveTree(entry, report), "remove " + Narrow(entry));
+    });
+    report.Note(listed, "list " + Narrow(path));
+    error = ErrorUnless(RemoveDirectoryW(path.c_str()));
+  } else {
+    error = ErrorUnless(DeleteFileW(path.c_str()));
+    // A program that has just ended may hold its exe a moment longer.
+    for (int i = 0; i < 50 && error != ERROR_SUCCESS; i++) {
+      Sleep(20);
+      error = ErrorUnless(DeleteFileW(path.c_str()));
+    }
+  }
+  // Something else may have removed it in the meantime; gone is gone.
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? ERROR_SUCCESS : error;
+}
+
+// The work of EmptyFolder, with the problems left in the report. That the folder itself could not
+// be removed is no problem: it may be some process's current directory, and emptied it will do.
+std::wstring ClearFolder(const wchar_t* name, StageReport& report) {
+  // Lies under the work folder, which is what IsStagedProcess later recognises a program by.
+  std::wstring folder = WorkDir() + L"\\" + name;
+  RemoveTree(folder, report);
+  report.Note(MakeDirectories(folder), "make " + Narrow(folder));
+  return folder;
 }
 
 // Compares ordinally and without case, as Windows does for variable names and file names; the
@@ -202,26 +280,24 @@
 // Staging ----------------------------------------------------------------------------------------
 
 std::wstring EmptyFolder(const wchar_t* name) {
-  // Lies under the work folder, which is what IsStagedProcess later recognises a program by.
-  std::wstring folder = WorkDir() + L"\\" + name;
-  RemovePath(folder);
-  MakeDirectories(folder);
+  StageReport report;
+  std::wstring folder = ClearFolder(name, report);
+  report.Fail("could not empty the folder " + Narrow(folder));
   return folder;
 }
 
-// testBuild chooses both the source folder and the exe's name. As in CopyTree, ok comes last, so
-// the copies are all tried. The folder is returned even after a failure, which is known only
-// through DriverFailure.
+// testBuild chooses both the source folder and the exe's name. The steps are all tried, and those
+// that failed make one driver failure; hence ClearFolder and not EmptyFolder, which reports for
+// itself. The folder is returned even after a failure, which is known only through DriverFailure.
 std::wstring StageFolder(const wchar_t* name, bool testBuild) {
-  std::wstring folder = EmptyFolder(name);
+  StageReport report;
+  std::wstring folder = ClearFolder(name, report);
   std::wstring from = WindowsPath(testBuild ? ORDALIX_TEST_STAGE_DIR : ORDALIX_STAGE_DIR);
-  bool ok = CopyTree(from + L"\\Grafiken", folder + L"\\Grafiken");
-  ok = CopyFileW((from + L"\\Vesk.exe").c_str(), (folder + L"\\Vesk.exe").c_str(), FALSE) && ok;
-  ok = CopyFileW(AppExePath(from, testBuild).c_str(), AppExePath(folder, testBuild).c_str(),
-                 FALSE) &&
-       ok;
+  CopyTree(from + L"\\Grafiken", folder + L"\\Grafiken", report);
+  CopyOneFile(from + L"\\Vesk.exe", folder + L"\\Vesk.exe", report);
+  CopyOneFile(AppExePath(from, testBuild), AppExePath(folder, testBuild), report);
   // Else a test would see the program's own complaint about a missing file and blame it.
-  if (!ok) DriverFailure("could not stage the program folder into " + Narrow(folder));
+  report.Fail("could not stage the program folder into " + Narrow(folder));
   return folder;
 }
 
@@ -248,8 +324,11 @@
 // Overwrites the Vesk.exe that StageFolder put there, so it must be called after StageFolder,
 // which empties the folder and copies its own.
 bool UseHelper(const std::wstring& folder, const char* program) {
-  if (CopyFileW(WindowsPath(program).c_str(), (folder + L"\\Vesk.exe").c_str(), FALSE)) return true;
-  DriverFailure("could not copy " + std::string(program) + " into " + Narrow(folder));
+  DWORD error = ErrorUnless(
+      CopyFileW(WindowsPath(program).c_str(), (folder + L"\\Vesk.exe").c_str(), FALSE));
+  if (error == ERROR_SUCCESS) return true;
+  DriverFailure("could not copy " + std::string(program) + " into " + Narrow(folder) + " (error " +
+                std::to_string(error) + ")");
   return false;
 }
 
@@ -257,21 +336,11 @@
   return folder + (testBuild ? L"\\OrdalixTest.exe" : L"\\Ordalix.exe");
 }
 
-// A path that does not exist counts as removed. The read-only attribute is cleared first because
-// DeleteFileW refuses such files, and a file that is still held is tried up to 50 more times, 20
-// ms apart, about a second.
+// The caller learns only whether anything is left, so the report is dropped and no driver failure
+// comes of it.
 bool RemovePath(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    ForEachEntry(path, [](const std::wstring& entry, bool) { RemovePath(entry); });
-    RemoveDirectoryW(path.c_str());
-  } else if (!DeleteFileW(path.c_str())) {
-    // A program that has just ended may hold its exe a moment longer.
-    for (int i = 0; i < 50 && !DeleteFileW(path.c_str()); i++) Sleep(20);
-  }
+  StageReport dropped;
+  RemoveTree(path, dropped);
   // Asking for the path again covers the whole tree: an entry that could not be deleted keeps its
   // folder from being removed, and so on up to this one.
   return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
